The tests for what a loaded picture keeps work with metafiles alone. A loaded bitmap follows the same promises by another route, whether its load held its rows in memory or left them in the file, and nothing here checks it. Cover both kinds of bitmap: drawings are kept, the file is read again for sizes not kept, held rows are let go after the first drawing, and the whole picture has the right pixels and needs no file. Also cover a loaded bitmap whose file vanished or now holds a different picture, and make sure the failure cases start from a real drawing.

The header comment states the rule for pictures in general: a size is drawn once, the source is kept only until the first drawing if the picture can be made again, and a picture made again must be the same one. The loaded pictures that exercise this rule come from `CountedMetafile`, including the one in the failure loop. So the rule is stated for pictures but checked for one kind of loaded picture.

That leaves a real gap, because `Picture` has separate ways to build a loaded bitmap. `from_rows` takes a `RowSource` that delivers decoded rows to a sink, and with a `Reload` it promises to let that source go after the first drawing. `from_file` holds nothing to draw from, so even its first drawing has to call `reload`. A metafile goes through `from_renderer` instead, so a regression confined to the row path could probably pass these tests.

The failure loop also has a weak spot of its own. It takes `shown` from `picture.drawn(cell)`, replaces what the reload gives, and then expects `picture.drawn(cell)` to equal `shown`. If the first drawing failed, both images would be null and would compare equal. The null check on `show` and the failed `whole()` would agree with that as well. Checking that `shown` has the size of `cell` makes the kept drawing a real one.

For bitmaps I want a fixture in the manner of `CountedMetafile`: it counts calls, and its `reloaded` result can be set by the test. `CountedBitmap` counts decodes and reloads separately, since reading rows and making the picture again are different costs. `loaded()` builds a picture with rows in memory and a reload, and `left_in_file()` builds one with a reload alone. One helper, `again()`, supplies the reload to both, so they differ only in what they hold at the start.

I considered teaching `CountedMetafile` to produce bitmaps too, but its counting is tied to a renderer that is told a size, while a `RowSource` only sees a sink. Forcing both into one struct would blur what is counted. I also considered decoding real bitmap files, but that would bring the decoder into tests about what a picture keeps, and the number of reloads would be harder to observe.

Letting the source go needs a different check from the metafile's. `metafile_bytes()` is null for a bitmap whatever it holds, so it proves nothing here. The row source therefore captures a shared pointer, and the fixture keeps only a weak pointer to it, named `held`. For a loaded bitmap `held` must be alive before the first drawing and expired after it. For a bitmap left in its file it is expired from the start, because nothing was ever held.

The expected counts follow from the header's description. With rows in memory, drawing `cell` takes one decode and no reload. Drawing a second reduction of 60 by 45 and then asking for `image()` takes two reloads. With rows left in the file, the first drawing already costs one reload, so the same sequence ends at three. Asking again for the three sizes must change neither counter.

I choose the 60 by 45 size over `show` for the counted part on purpose. `show` is 400 by 300, larger than the natural 120 by 90, and an enlargement might well go through the natural-size pixels and keep them. Then the later `image()` call could legitimately need no reload. For the same reason I pin the decode count exactly only after the first drawing, and afterwards require only that repeats leave it unchanged.

`drawn_if_ready` belongs in this test because a bitmap is where its promise matters: it must cost no decode and no file read. Before any drawing it must return a null image with both counters still at zero. After `cell` is drawn it must return that same drawing.

For the whole picture, a size check would miss rows delivered in the wrong order or pixels altered on the way. I give the top row the opaque colour 0xff000000 and make each row below one higher, so row 89 is 0xff000059. These values are checked at natural size only, where no averaging should touch them. After `whole()` succeeds, the fixture's reload is set to fail, and the whole picture must still draw at `show`, which demonstrates that it no longer needs the file.

The failure cases can share the existing loop. Each row of the table gains a kind for the picture that was loaded, defaulting to a metafile, so the present rows mean what they mean today. Three bitmap rows join them: the file vanished, it holds a bitmap one pixel taller, or it holds a metafile of the same size. A bitmap of the original size could not serve as a failure for a loaded bitmap, since its kind and size would match, which is why the bitmap rows need their own replacements. The loop sets `reloaded` on both fixtures, and only the one behind the picture has any effect.

The existing checks all stay, and the production code needs no change. The new expectations rest on what the picture interface documents, so a failure would point at behaviour that differs from that description. I leave two things unpinned: how many reloads `whole()` itself makes for a bitmap, and whether a drawing that failed is tried again later. The first is an efficiency detail that can be settled separately, and the interface does not spell out the second.

@@ -1,6 +1,7 @@
 // What a picture keeps: each drawing, so that a size is drawn once, and what it is drawn from
 // only until its first drawing when it can be made again; made again, it must be the same
 // picture, and when it cannot be, the drawing or the whole picture asked for fails.
+// Metafiles and bitmaps are held to the same rules.
 
 #include "platform/picture/picture.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QSize cell(40, 30);
+const QSize half(60, 45);
 const QSize show(400, 300);
 const QSize natural(120, 90);  // 1800 x 1350 twips
 
@@ -49,6 +51,47 @@
         const auto it = drawings.find({size.width(), size.height()});
         return it == drawings.end() ? 0 : it->second;
     }
+};
+
+// A bitmap that counts the times its rows were read and the times it was made again from its file.
+struct CountedBitmap {
+    static constexpr picture::Argb top = 0xff000000;  // the top row's colour; each row below is one more
+    int decodes = 0;
+    int reloads = 0;
+    Result<Picture> reloaded{ErrorKind::other};  // what making it again gives; set by the test
+    std::weak_ptr<const picture::Argb> held;     // what a loaded bitmap has in memory to draw from
+
+    Picture made(std::shared_ptr<const picture::Argb> file, Picture::Reload reload = {})
+    {
+        return Picture::from_rows(
+            natural, PictureKind::bitmap,
+            [this, file](picture::RowSink& sink) {
+                ++decodes;
+                sink.begin(natural.width(), natural.height());
+                for (int y = 0; y < natural.height(); ++y)
+                    sink.row(y, std::vector<picture::Argb>(natural.width(), *file + y).data());
+                return true;
+            },
+            std::move(reload));
+    }
+
+    Picture::Reload again()
+    {
+        reloaded = made(std::make_shared<const picture::Argb>(top));
+        return [this]() -> Result<Picture> {
+            ++reloads;
+            return reloaded;
+        };
+    }
+
+    Picture loaded()
+    {
+        const auto file = std::make_shared<const picture::Argb>(top);
+        held = file;
+        return made(file, again());
+    }
+
+    Picture left_in_file() { return Picture::from_file(natural, PictureKind::bitmap, again()); }
 };
 
 TEST(PictureDrawings, EachSizeIsDrawnOnceAndTheFileReadAgainOnlyForWhatIsNotKept)
@@ -75,12 +118,48 @@
     EXPECT_EQ(metafile.reloads, 3);
 }
 
+TEST(PictureDrawings, ABitmapKeepsItsDrawingsAndReadsItsFileAgainForOtherSizes)
+{
+    for (const bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "its rows held in memory" : "its rows left in the file");
+        CountedBitmap bitmap;
+        const Picture picture = in_memory ? bitmap.loaded() : bitmap.left_in_file();
+        EXPECT_EQ(bitmap.held.expired(), !in_memory);
+        EXPECT_TRUE(picture.drawn_if_ready(cell).isNull());
+        EXPECT_EQ(bitmap.decodes + bitmap.reloads, 0) << "nothing is read before a drawing";
+
+        const int first = in_memory ? 0 : 1;  // the reloads its first drawing takes
+        const QImage shown = picture.drawn(cell);
+        EXPECT_EQ(shown.size(), cell);
+        EXPECT_EQ(bitmap.decodes, 1);
+        EXPECT_EQ(bitmap.reloads, first);
+        EXPECT_TRUE(bitmap.held.expired()) << "what it held is let go once drawn";
+        EXPECT_EQ(picture.drawn_if_ready(cell), shown);
+        EXPECT_EQ(picture.drawn(half).size(), half);
+        EXPECT_EQ(picture.image().size(), natural);
+
+        const int decodes = bitmap.decodes;
+        for (const QSize size : {cell, half, natural})
+            EXPECT_EQ(picture.drawn(size).size(), size);
+        EXPECT_EQ(bitmap.decodes, decodes);
+        EXPECT_EQ(bitmap.reloads, first + 2);
+
+        const Result<Picture> whole = picture.whole();
+        ASSERT_TRUE(whole);
+        bitmap.reloaded = ErrorKind::other;
+        EXPECT_EQ(whole->image().pixel(0, 0), CountedBitmap::top);
+        EXPECT_EQ(whole->image().pixel(0, 89), CountedBitmap::top + 89);
+        EXPECT_EQ(whole->drawn(show).size(), show) << "whole, it needs no file";
+    }
+}
+
 TEST(PictureDrawings, APictureThatCannotBeMadeAgainAsItWasFailsWhatItHasNotKept)
 {
     const struct {
         const char* name;
         Result<Picture> again;
         ErrorKind expected;
+        PictureKind loaded = PictureKind::metafile;
     } cases[] = {
         {"its file vanished", ErrorKind::other, ErrorKind::other},
         {"its file is now beyond the limits", ErrorKind::out_of_memory, ErrorKind::out_of_memory},
@@ -88,13 +167,23 @@
          Picture::from_image(QImage(natural + QSize(1, 0), QImage::Format_ARGB32), PictureKind::metafile),
          ErrorKind::other},
         {"its file now holds a bitmap", Picture::from_image(QImage(natural, QImage::Format_ARGB32)), ErrorKind::other},
+        {"a bitmap's file vanished", ErrorKind::other, ErrorKind::other, PictureKind::bitmap},
+        {"a bitmap's file now holds one of another size",
+         Picture::from_image(QImage(natural + QSize(0, 1), QImage::Format_ARGB32)), ErrorKind::other,
+         PictureKind::bitmap},
+        {"a bitmap's file now holds a metafile",
+         Picture::from_image(QImage(natural, QImage::Format_ARGB32), PictureKind::metafile), ErrorKind::other,
+         PictureKind::bitmap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountedMetafile metafile;
-        const Picture picture = metafile.loaded();
+        CountedBitmap bitmap;
+        const Picture picture = c.loaded == PictureKind::bitmap ? bitmap.loaded() : metafile.loaded();
         const QImage shown = picture.drawn(cell);
+        EXPECT_EQ(shown.size(), cell);
         metafile.reloaded = c.again;
+        bitmap.reloaded = c.again;
         EXPECT_EQ(picture.drawn(cell), shown);
         EXPECT_TRUE(picture.drawn(show).isNull());
         const Result<Picture> whole = picture.whole();
